Editor data for legacy task definitions can be wrong without anyone noticing. A misspelled field name, or a value that the mode cannot hold, is passed over silently, so the mode runs with a class default. A misspelled member of the entry itself is lost the same way. When two definitions carry the same task id, a lookup by id only ever gives the first. When a definition loads, please log a warning that says which of its values had no effect, and warn of repeated ids as well. The definitions returned must stay exactly as they are now.

Parse hands the "fields" object of an entry to mode->ReadFields and then moves the mode into the definition. ReadFields returns nothing, and the serialiser behind it is lenient by design: an unknown field is ignored, and a field whose JSON value has the wrong type or is out of range keeps the value it had. That is a good rule for old records. For hand-edited data it means that a typing error leaves no trace.

The same holds one level up. Parse asks for "fields" by name, and when it finds no object there the mode keeps its class defaults, as the comment says. An entry that spells that member "feilds" therefore loads with every default in place, which looks the same as an entry that deliberately sets nothing.

The third silent case is in Find. It walks the list and returns the first definition whose taskId matches, so a second definition with the same id can never be the result. The descriptor hook that Install sets goes through Find, so the second definition's parameters are never handed out by id either.

For the first two cases I need to know what the mode really took. Changing the serialiser to report skipped fields would reach every record in the program, and most of those rely on the leniency. Giving each mode a list of its field names would need new declarations in other files. However, GameMode already has WriteFields, which writes the same editor-set fields that ReadFields reads. If I write the mode back after reading it, I can compare the entry with the result.

The comparison is neater if it covers the whole entry and not only its fields. WarnOfUnusedValues builds a JSON object with the task id, the mode name and the written fields, in the shape of an entry, and CollectUnused walks the given entry against it. An unknown member at either level then has no counterpart, and a "fields" value that is not an object does not match the object on the other side. One recursive walk handles these cases without a separate list of allowed names.

The walk goes from the given data to the taken data, never the other way. Fields are optional, so a mode will normally write many names that the entry leaves out, and these must not be reported. Arrays go element by element, and an element past the end of the taken array is compared with an empty JsonNode. That matters for a fixed-size array field, where the serialiser reads only as many elements as fit.

Numbers need care. A float field rounds the text: 0.123456789 comes back as 0.12345679, and exact comparison would call that unused. SameScalar therefore accepts a difference of up to one millionth of the given value, which is well above the rounding of a normal float. It still catches 2.5 given to an integer field, because the serialiser refuses it and the field keeps an integer that is far from 2.5 by this measure. Values that are not both numbers are compared with the JSON library's own equality.

Take an entry 0 with task id "a", mode "VerticalBots" and fields {"hieght": 2}, where the mode has no field of that name. At present ReadFields ignores it, the definition is added and the log says nothing about it. With the change the same definition is added, and one warning reads: LegacyTaskDefinition: entry 0 (VerticalBots) has values without effect: fields.hieght. If the entry says "feilds" instead, the path in the warning is simply feilds.

For repeated ids, WarnOfHiddenIds runs over the finished list just before Parse returns it. Suppose two entries load with id "a", the first for one mode and the second for VerticalBots. Both are returned today and both are still returned, in the same order. The new warning names the id and says that its VerticalBots definition is not found by id.

I considered leaving the second definition out, but that would change results. FindByMode searches the same list by mode name, and the legacy scene code looks definitions up that way, so a definition hidden by id may still be in use by mode. A warning gives the editor what they need without deciding which of the two was meant. Running the check after the catch block also means that a failed parse, which clears the list, produces no remarks about definitions that nobody receives.

All of this uses Log::Warning and not Log::Error. An entry with no id or no known mode is lost, which is an error, whereas these definitions load and work. Keeping the levels apart also means that anything counting errors gets the same number as before. A test that counts every log entry for data with such mistakes would see more, so that is worth checking in the existing tests.

There are some limits to accept. A remark that someone keeps in an entry under a name of its own will be reported, which is correct, since it has no effect, but may surprise them. So will "fields": null. If some mode field has a JSON form of its own that accepts several spellings, the written form could differ from the given one and cause a false warning. I think this is unlikely for these modes, but the packaged definitions should be loaded once with the log open to confirm it.

A test should capture the log around Parse. It should pin down that an unknown field, a wrongly typed field and an unknown entry member each appear by path in one warning for their entry. It should also check that a correct entry setting only some fields, including a float with many digits, gives no warning. For two entries with one id it should expect two definitions in file order and one warning. In each case the returned ids and modes should be the same as they are today.

@@ -1,7 +1,10 @@
 // LegacyTaskDefinition: legacy task ids paired with their modes, read from the editor data.
 #include "legacy/LegacyTaskDefinition.h"
 
+#include <cmath>
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/io/AppPaths.h"
@@ -15,10 +18,73 @@
 
 // Turns the definitions JSON into shared read-only definitions and answers lookups on them.
 // LoadFromAssets reads the text, and Parse builds a definition with its own configured mode for
-// each usable entry. Install connects this to the rest of the game by setting one hook for loading
+// each usable entry. It also warns of values in an entry that have no effect and of task ids that
+// an earlier definition already has, since such mistakes in the file show in no other way.
+// Install connects this to the rest of the game by setting one hook for loading
 // and one for descriptors. Find and FindByMode search the list in GameList's database, not the
 // file, so they see only what was put there.
 constexpr const char* kDefinitionsFile = "legacy/LegacyTaskDefinitions.json";
+
+// Whether `taken` holds the value `given`. Numbers are compared with a tolerance because a float
+// field rounds its text: 0.123456789 is written back as 0.12345679.
+bool SameScalar(const engine::JsonNode& given, const engine::JsonNode& taken) {
+    double a = 0, b = 0;
+    if (given.GetDouble(a) && taken.GetDouble(b)) return std::fabs(a - b) <= std::fabs(a) * 1e-6;
+    return given.Raw() == taken.Raw();
+}
+
+// Adds to `out` the path of each value in `given` that `taken` does not hold. What only `taken`
+// has is no concern here: an entry may leave out any field.
+void CollectUnused(const engine::JsonNode& given, const engine::JsonNode& taken,
+                   const std::string& path, std::vector<std::string>& out) {
+    if (given.IsObject() && taken.IsObject()) {
+        const nlohmann::json& members = given.Raw();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            CollectUnused(engine::JsonNode(&it.value()), taken.Find(it.key()),
+                          path.empty() ? it.key() : path + "." + it.key(), out);
+    } else if (given.IsArray() && taken.IsArray()) {
+        // A fixed-size array field takes only as many elements as it has room for.
+        for (size_t i = 0; i < given.Size(); ++i)
+            CollectUnused(given.At(i), i < taken.Size() ? taken.At(i) : engine::JsonNode(),
+                          path + "[" + std::to_string(i) + "]", out);
+    } else if (!taken.Exists() || !SameScalar(given, taken)) {
+        out.push_back(path);
+    }
+}
+
+// Logs the values of `entry` that did not reach the definition. Reading skips what does not fit
+// without a word, so the mode's fields are written back and the entry is compared with them.
+void WarnOfUnusedValues(size_t index, const engine::JsonNode& entry, const std::string& id,
+                        const GameMode& mode) {
+    engine::JsonWriter writer;
+    mode.WriteFields(writer);
+    // The shape of an entry, so that a misspelled member beside "fields" is found as well.
+    nlohmann::json taken;
+    taken["taskId"] = id;
+    taken["mode"] = mode.ModeName();
+    taken["fields"] = nlohmann::json::parse(writer.Text());
+    std::vector<std::string> unused;
+    CollectUnused(entry, engine::JsonNode(&taken), "", unused);
+    if (unused.empty()) return;
+    std::string paths;
+    for (const std::string& path : unused) {
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    }
+    engine::Log::Warning("LegacyTaskDefinition: entry " + std::to_string(index) + " (" +
+                         mode.ModeName() + ") has values without effect: " + paths);
+}
+
+// Logs each definition whose task id an earlier one has. It stays in the list, because a lookup
+// by mode may still reach it.
+void WarnOfHiddenIds(const std::vector<std::shared_ptr<const LegacyTaskDefinition>>& defs) {
+    std::set<std::string_view> seen;
+    for (const auto& def : defs)
+        if (!seen.insert(def->taskId).second)
+            engine::Log::Warning("LegacyTaskDefinition: task id \"" + def->taskId +
+                                 "\" is repeated; its " + def->taskTemplate->ModeName() +
+                                 " definition is not found by id");
+}
 
 }  // namespace
 
@@ -68,6 +134,7 @@
                     // defaults.
                     if (engine::JsonNode fields = entry.Find("fields"); fields.IsObject())
                         mode->ReadFields(fields);
+                    WarnOfUnusedValues(i, entry, id, *mode);
                     auto def = std::make_shared<LegacyTaskDefinition>();
                     def->taskId = id;
                     def->ownedTemplate = std::move(mode);
@@ -84,6 +151,8 @@
         // partial list.
         out.clear();
     }
+    // After a failed parse the list is empty, so this speaks only of definitions that are returned.
+    WarnOfHiddenIds(out);
     return out;
 }
 
@@ -101,6 +170,7 @@
 }
 
 const LegacyTaskDefinition* LegacyTaskDefinition::Find(std::string_view legacyTaskId) {
+    // The first definition of an id wins; Parse warns of later ones with the same id.
     for (const auto& def : GameList::TaskControllerDatabase().legacyTasks)
         if (def && def->taskId == legacyTaskId) return def.get();
     return nullptr;
